The table's set-up and its `clear` work in raw byte counts. The set-up states each size and access flag twice, once for the allocation and once for the deleter that must match it. The number of written-bits words is computed separately in set-up and in `clear`, and `clear` casts the buckets to `void*` to wipe them. A mismatch in any of these would compile and then corrupt memory or leave stale state. Please express this code in elements, with each size stated once. Tables must behave as before, including `std::bad_alloc` when memory is refused.

The constructor gets two blocks from `ZeroedPages`, one for `data` and one for `spares`. For each it computes a byte count, passes that count and a flag to `allocate`, casts the result, and then repeats the same count and flag inside a `Release` object. The refusal check comes only after both blocks have been requested, on a line that has to name both pointers.

The repetition matters because `Release` has to agree with the allocation. `ZeroedPages::release` uses the byte count and the flag to choose between `munmap` and `std::free`, and to decide how much to unmap. If someone changes the flag in one place and forgets the other, the code still compiles, and a large table is then freed the wrong way. Nothing is wrong today, since the pairs do match, but only careful reading confirms it.

`clear` has the same style of problem. When the epoch wraps to 0, it wipes the buckets with `std::memset`, which needs a cast to `void*` and a hand-written multiplication by `sizeof(Bucket)`. It then wipes `writtenBits` with the expression `mod / 64 + 1`, which the constructor also spells out for `make_unique`. If only one of those two expressions changed, the wipe would either run past the array or leave its last words alone.

I put the allocation in a small function template, `zeroedArray`, which takes an element count and the access flag. It computes the bytes once, uses them for both `allocate` and `Release`, and throws `std::bad_alloc` on a null result. A template suits this because the two blocks differ only in element type, count and flag. The `is_trivially_copyable_v` assertions belong there too, since that function is where raw zeroed memory starts being treated as typed elements. Both helpers can stay local to this source file. `Bucket` is private to the class, but the constructor may name it as a template argument, so the header does not have to change.

For the word count I use a second helper, `writtenWords`, called by both the constructor and `clear`. I considered storing the count as a member, but that would touch the class declaration for a value that follows directly from `mod`. In `clear`, `std::fill_n` replaces both `memset` calls: `Bucket{}` has a zero key, null pointers and epoch 0, which is the state the zero bytes stand for. The cast and the `sizeof` then disappear. `<algorithm>` is needed for `std::fill_n`, and `<cstring>` has no further use here once `memset` is gone.

Take a requested size of 1000, which the constructor's comment says becomes 1153 buckets. Today the written-bits array gets 1153 / 64 + 1 = 19 words, and `clear` wipes 19 times 8 = 152 bytes. With the helper, both places ask `writtenWords(1153)`, get 19, and work on 19 elements. On a typical 64-bit build, where a `Bucket` takes 32 bytes, `data` is 36896 bytes both before and after, but that figure now reaches `allocate` and `Release` from a single variable.

One detail of the order does change. At present, if the bucket block is refused, the spare block is still requested before the constructor throws. With the check inside `zeroedArray`, the constructor throws straight away and never asks for the second block. The caller gets the same `std::bad_alloc`. If the second block is the one refused, `data` already owns the first, so its deleter releases it as the constructor unwinds. I see no other difference for a caller.

A useful test fills a table of requested size 1000, including key 1152, which falls in the last bucket and so in the last of the 19 words. It then calls `clear`, expects every lookup to return null, and stores and finds the keys again. The lookup also compares the bucket's epoch, so such a test would probably not expose a stale written-bit by itself, which is another reason to state the word count once. The epoch wrap takes about four billion clears to reach, so I would check that branch by reading it rather than by an ordinary unit test.

@@ -1,13 +1,36 @@
 // Hashtable64: the table from 64-bit keys to values. Declared in keys/Hashtable64.h.
 // (The Zobrist numbers and key functions are in board/Zobrist.cpp.)
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <type_traits>
 
 #include "keys/Hashtable64.h"
+
+namespace {
+
+// The 64-bit words that hold one written-bit per bucket. The extra word is for the buckets left
+// over when their count is not a multiple of 64.
+size_t writtenWords(int buckets) {
+    return static_cast<size_t>(buckets) / 64 + 1;
+}
+
+// `count` zeroed elements, owned together with the deleter that matches their allocation. Throws
+// std::bad_alloc when the system refuses the memory. No constructor runs, so all-zero bytes must
+// be a usable T.
+template <class T>
+std::unique_ptr<T[], ZeroedPages::Release> zeroedArray(size_t count, bool randomAccess) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const size_t bytes = count * sizeof(T);
+    void* memory = ZeroedPages::allocate(bytes, randomAccess);
+    if (!memory) throw std::bad_alloc();
+    return std::unique_ptr<T[], ZeroedPages::Release>(
+        static_cast<T*>(memory), ZeroedPages::Release{bytes, randomAccess});
+}
+
+}  // namespace
 
 Hashtable64::Hashtable64(int size) {
     // The bucket count is a prime kept clear of powers of two: size 1000 becomes 1152 and then
@@ -22,16 +45,10 @@
     inverse = ~static_cast<unsigned __int128>(0) / static_cast<unsigned>(mod) + 1;
     wrap = static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 64) % static_cast<unsigned>(mod));
 #endif
-    static_assert(std::is_trivially_copyable_v<HashEntry>);
-    static_assert(std::is_trivially_copyable_v<Bucket>);
-    const size_t bucketBytes = static_cast<size_t>(mod) * sizeof(Bucket);
-    const size_t spareBytes = static_cast<size_t>(mod) * sizeof(HashEntry);
-    data = std::unique_ptr<Bucket[], ZeroedPages::Release>(
-        static_cast<Bucket*>(ZeroedPages::allocate(bucketBytes, true)), ZeroedPages::Release{bucketBytes, true});
-    spares = std::unique_ptr<HashEntry[], ZeroedPages::Release>(
-        static_cast<HashEntry*>(ZeroedPages::allocate(spareBytes, false)), ZeroedPages::Release{spareBytes, false});
-    if (!data || !spares) throw std::bad_alloc();
-    writtenBits = std::make_unique<uint64_t[]>(static_cast<size_t>(mod) / 64 + 1);  // zeroed
+    // Buckets are probed at random, spares are handed out in order.
+    data = zeroedArray<Bucket>(static_cast<size_t>(mod), true);
+    spares = zeroedArray<HashEntry>(static_cast<size_t>(mod), false);
+    writtenBits = std::make_unique<uint64_t[]>(writtenWords(mod));  // zeroed
 }
 
 // The key is not searched for, so putting it twice keeps two entries in the chain. A null value
@@ -84,10 +101,10 @@
     // Raising the epoch outdates the buckets without wiping them.
     if (++epoch == 0) {
         // Four billion clears later: start the count again from all-empty buckets.
-        std::memset(static_cast<void*>(data.get()), 0, static_cast<size_t>(mod) * sizeof(Bucket));
+        std::fill_n(data.get(), mod, Bucket{});
         epoch = 1;
     }
-    std::memset(writtenBits.get(), 0, (static_cast<size_t>(mod) / 64 + 1) * sizeof(uint64_t));
+    std::fill_n(writtenBits.get(), writtenWords(mod), uint64_t{0});
     nextSpare = 0;
     overflowUsed = 0;
     entries = 0;
